The tests for pages written to disk and opened in any browser cover only part of what LocalContentPolicy offers for them. A page written in parts is not checked at all, although a later part that keeps a refresh or a resource hint would undo the protection of the first. A given page title is not checked either, and only one script of the program's own is tried. Please cover those cases: pages in parts, titles, several own scripts beside a foreign one, and the place of the content rules for the awkward page beginnings already listed.

LocalContentPolicy has two roads for a page text. withContentPolicy serves the program's own pages, and withStaticContentPolicy serves a page that is written to disk and opened in any browser. The second road promises more: it renames http-equiv attributes and the rel of resource hints, it allows the program's own scripts by their hash, and it can give the page a title. It also has a companion, staticContentPart, for a page that is written in several parts.

The tests for this second road stop early. staticContentPolicy and resourceHints both call withStaticContentPolicy with one whole text and check that the result ends with the expected page. Neither calls staticContentPart. If that function returned its argument untouched, both tests would still pass, although every later part of such a page could then keep a live refresh or a preconnect link.

The header states the contract for parts plainly. The first part goes through withStaticContentPolicy, every later one goes through staticContentPart, and each part holds whole tags. From this follows a check that needs no knowledge of the implementation: the parts treated this way and joined must equal the whole page treated at once. I want that equality as a test of its own, with the expected page text stated as well, so that two equally wrong results cannot agree with each other.

There is also a cheap gain in the tables that exist already. The page column of both data functions is exactly what staticContentPart should return for the html column, because that column holds what follows the rules. One QCOMPARE at the end of each test function therefore runs every existing row through the second entry point. I prefer this to copying the rows into a new table, which would drift away from the first one over time.

A concrete input shows the difference. For a page in the three parts <html><body>, then a meta element with http-equiv="refresh" and content="5", then </body></html>, the present tests say nothing about the middle part. With the new test, that part must come back with data-http-equiv="refresh", and the joined result must equal the one for the whole text. It must also hold Content-Security-Policy once, because rules repeated in the middle of a body would be a fault of their own.

The parts table needs a few less obvious rows. One has a document type in the second part, after a paragraph: no browser takes it as the page's document type there, so the rules must open the page and the late document type must stay where it is. One has an empty part in the middle, which a report without items probably produces. Another has a refresh in the first part and a preload link in the second, so both entry points have something to rename within one page.

The title argument is the next gap, since the calls in these tests pass none. The header says that a page without a title element gets the given title, escaped, and that a page with its own keeps it. For the title Coins & notes <1900 I expect the text Coins &amp; notes &lt;1900 directly before the closing title tag. For a page that already holds <title>t</title>, the result with a title given must equal the result without one, which is stricter than counting elements.

I do not pin where the title stands relative to the rules. The header does not say, and a test that fixed the position would fail on a harmless reordering. What I do check is that the script-src rule is the same with and without a title, because a title must not loosen anything. The word title in ordinary text gets a row too, as it must not pass for a title element.

For scripts, staticContentPolicyOwnScripts checks one event handler, alert(1), against a literal hash. That is a good anchor but a narrow one. A page may carry a handler and a script element together, a script may hold characters outside ASCII, and a script that is not the program's may stand beside one that is. In each case the rule must hold exactly one hash per own script, it must not fall back to 'unsafe-inline', and it must not hold the hash of the other script.

Literal hashes for all of these rows would be unreadable and hard to extend, so I compute them with QCryptographicHash from the UTF-8 bytes of the script. A computed expectation is only as good as its helper, so I pin the helper as well: its answer for alert(1) must equal the literal that the existing test already uses. That literal comes first in the chain, and the new rows rest on it. UTF-8 is the right encoding because the page declares utf-8 in its first meta element.

Own scripts and parts also meet. The rules go out with the first part, while a script may stand in a later one, so a call for the text <html> alone with the same own scripts must already allow each of them. I compare only the hashes there, not the whole directive. Whether 'unsafe-hashes' appears could reasonably depend on the page text, and the header does not settle that.

The contentPolicyPlace table lists awkward beginnings, such as a comment ended by --!> and a document type that ends at its first >. The header calls the page for any browser "the same", and the place of the rules matters there just as much. So I let the same rows check that withStaticContentPolicy starts with the row's document type followed by the charset declaration and the policy. For <!--><!DOCTYPE html><html>, for example, the static page must start with <!DOCTYPE html>, then the charset, then the policy. Today only withContentPolicy is asked about that input.

That opening text is now needed in several tests, so a small helper, staticLead, holds it, and staticContentPolicy uses the helper in place of its own literal. The check stays equally strict, since the string is the same. A second helper reads one directive out of a page, from its name up to the next semicolon. The existing literal checks on the policy stay as they are, because they pin the exact wording that a browser sees.

A few rows in the existing tables complete the picture: two refreshes in one page, a refresh next to a hint, and a hint between an icon and a style sheet, where only the middle link may be renamed. A replacement that stopped after the first match would pass most of today's http-equiv rows, since they hold one each. All of this changes tests alone. The expectations come from the header and from checks that already hold, so I expect the program to meet them as it stands, though only a run can confirm that.

@@ -5,12 +5,14 @@
 #include "LocalContentPolicy.h"
 #include "ZtTestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
-// What a page of local content may load, where its content policy goes, and which of its
-// addresses count as links the page was written with.
+// What a page of local content may load, where its content policy goes, what a page written for
+// any browser is changed into (whole or in parts, with its title and the program's own scripts),
+// and which of its addresses count as links the page was written with.
 class TestLocalContentPolicy : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,26 @@
         QFile f(path(relative));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+
+    // What the rules of a page for any browser begin with, after its document type.
+    static QString staticLead()
+    {
+        return "<meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\"";
+    }
+
+    // The source a content policy allows a script by: the hash of its UTF-8 text.
+    static QString scriptHash(const QString &script)
+    {
+        const QByteArray digest = QCryptographicHash::hash(script.toUtf8(), QCryptographicHash::Sha256);
+        return "'sha256-" + QString::fromLatin1(digest.toBase64()) + "'";
+    }
+
+    // The first directive of that name in the page, without the ";" that ends it.
+    static QString directive(const QString &page, const QString &name)
+    {
+        const auto from = page.indexOf(name + " ");
+        return from < 0 ? QString() : page.mid(from, page.indexOf(';', from) - from);
     }
 
 private slots:
@@ -141,6 +163,9 @@
         QVERIFY(policy.contains("default-src file: data: 'unsafe-inline' 'unsafe-eval';"));
         for (const char *d : {"frame-src 'none'", "worker-src 'none'", "object-src 'none'", "form-action 'none'"})
             QVERIFY2(policy.contains(QLatin1String(d)), d);
+        // The rules of a page for any browser go to the same place.
+        const QString staticPage = LocalContentPolicy::withStaticContentPolicy(html);
+        QVERIFY2(staticPage.startsWith(doctype + staticLead()), qPrintable(staticPage.left(200)));
     }
 
     // A page written for any browser: no script runs, no http-equiv of the page takes effect
@@ -160,6 +185,12 @@
         QTest::newRow("encoding declaration")
             << "<!DOCTYPE html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
             << "<!DOCTYPE html><meta data-http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+        QTest::newRow("two in one page")
+            << "<meta http-equiv=\"refresh\" content=\"5\"><p>x</p><meta http-equiv=refresh content=6>"
+            << "<meta data-http-equiv=\"refresh\" content=\"5\"><p>x</p><meta data-http-equiv=refresh content=6>";
+        QTest::newRow("beside a resource hint")
+            << "<meta http-equiv=\"refresh\" content=\"5\"><link rel=\"preload\" href=\"s.css\">"
+            << "<meta data-http-equiv=\"refresh\" content=\"5\"><link data-rel=\"preload\" href=\"s.css\">";
         QTest::newRow("a word of the text") << "<p>about http-equiv.</p>" << "<p>about http-equiv.</p>";
         QTest::newRow("another attribute") << "<meta xhttp-equiv=\"refresh\">" << "<meta xhttp-equiv=\"refresh\">";
     }
@@ -172,23 +203,94 @@
         QVERIFY2(out.endsWith(page), qPrintable(out));
         const QString doctype = html.startsWith("<!DOCTYPE html>") ? QString("<!DOCTYPE html>") : QString();
         const QString lead = out.left(out.size() - page.size());
-        QVERIFY2(lead.startsWith(doctype + "<meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\""),
-                 qPrintable(lead));
+        QVERIFY2(lead.startsWith(doctype + staticLead()), qPrintable(lead));
         QVERIFY(lead.contains("script-src 'none';"));
         QVERIFY(lead.contains("default-src file: data: 'unsafe-inline';"));
         QVERIFY(!lead.contains("unsafe-eval"));
         // No look-up of the host names the page links to: one may carry a value.
         QVERIFY(lead.endsWith("<meta http-equiv=\"x-dns-prefetch-control\" content=\"off\">"));
+        // As a later part of a page: the same changes, no rules before them.
+        QCOMPARE(LocalContentPolicy::staticContentPart(html), page);
     }
 
     // The program's own scripts on such a page run by their hash (an event handler's too, which
     // asks for 'unsafe-hashes'); nothing else does.
     void staticContentPolicyOwnScripts()
     {
+        // The hashes that the other tests expect are made as this one is.
+        QCOMPARE(scriptHash("alert(1)"), QString("'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI='"));
         const QString out = LocalContentPolicy::withStaticContentPolicy("<body onload=\"alert(1)\">", {"alert(1)"});
         QVERIFY2(out.contains("script-src 'unsafe-hashes' 'sha256-bhHHL3z2vDgxUt0W3dWQOrprscmda2Y5pLsLg4GF+pI=';"),
                  qPrintable(out));
         QCOMPARE(out.count("script-src"), 1);
+    }
+
+    // One hash for each of the program's own scripts, whatever holds it, and none for a script
+    // that only the page brings.
+    void ownScriptHashes_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("ownScripts");
+        QTest::addColumn<QString>("pageScript"); // a script of the page that is not the program's
+        QTest::newRow("script element") << "<script>start();</script>" << QStringList{"start();"} << "";
+        QTest::newRow("event handler and script element")
+            << "<body onload=\"start()\"><script>function start() {}</script>"
+            << QStringList{"start()", "function start() {}"} << "";
+        QTest::newRow("not ASCII")
+            << "<script>show(\"\xC3\xA4\");</script>" << QStringList{"show(\"\xC3\xA4\");"} << "";
+        QTest::newRow("beside a script of the page")
+            << "<script>start();</script><script>other();</script>" << QStringList{"start();"} << "other();";
+        QTest::newRow("a script of the page alone") << "<script>other();</script>" << QStringList{} << "other();";
+    }
+
+    void ownScriptHashes()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, ownScripts);
+        QFETCH(QString, pageScript);
+        const QString out = LocalContentPolicy::withStaticContentPolicy(html, ownScripts);
+        QVERIFY2(out.endsWith(html), qPrintable(out));
+        const QString rule = directive(out, "script-src");
+        if (ownScripts.isEmpty())
+            QCOMPARE(rule, QString("script-src 'none'"));
+        QCOMPARE(rule.count("'sha256-"), ownScripts.size());
+        QVERIFY2(!rule.contains("'unsafe-inline'"), qPrintable(rule));
+        QVERIFY2(!rule.contains(scriptHash(pageScript)), qPrintable(rule));
+        // The rules go out with the first part of a page, the scripts may follow in a later one.
+        const QString firstRule = directive(LocalContentPolicy::withStaticContentPolicy("<html>", ownScripts), "script-src");
+        for (const QString &script : ownScripts) {
+            QVERIFY2(rule.contains(scriptHash(script)), qPrintable(rule));
+            QVERIFY2(firstRule.contains(scriptHash(script)), qPrintable(firstRule));
+        }
+    }
+
+    // A title given for the page names it only when the page does not name itself.
+    void staticContentTitle_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shown"); // the text of the page's one title element; empty: it has none
+        QTest::newRow("no title element") << "<!DOCTYPE html><html><body>" << "Stamps" << "Stamps";
+        QTest::newRow("escaped") << "<html><body>" << "Coins & notes <1900" << "Coins &amp; notes &lt;1900";
+        QTest::newRow("a word of the text") << "<p>title</p>" << "Stamps" << "Stamps";
+        QTest::newRow("title of its own") << "<html><head><title>t</title>" << "Stamps" << "t";
+        QTest::newRow("none given") << "<html><body>" << QString() << "";
+    }
+
+    void staticContentTitle()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, title);
+        QFETCH(QString, shown);
+        const QString plain = LocalContentPolicy::withStaticContentPolicy(html);
+        const QString out = LocalContentPolicy::withStaticContentPolicy(html, QStringList(), title);
+        QCOMPARE(out.count("<title"), shown.isEmpty() ? 0 : 1);
+        if (!shown.isEmpty())
+            QVERIFY2(out.contains(">" + shown + "</title>"), qPrintable(out));
+        if (title.isEmpty() || html.contains("<title"))
+            QCOMPARE(out, plain);
+        // A title loosens nothing.
+        QCOMPARE(directive(out, "script-src"), directive(plain, "script-src"));
     }
 
     // A link that is a resource hint makes a browser look up its host name, connect to it or
@@ -218,6 +320,9 @@
         QTest::newRow("two in a row")
             << "<link rel=preconnect href=//a.e.org><link rel=dns-prefetch href=//b.e.org>"
             << "<link data-rel=preconnect href=//a.e.org><link data-rel=dns-prefetch href=//b.e.org>";
+        QTest::newRow("between other links")
+            << "<link rel=icon href=i.png><link rel=preload href=s.css><link rel=stylesheet href=s.css>"
+            << "<link rel=icon href=i.png><link data-rel=preload href=s.css><link rel=stylesheet href=s.css>";
         QTest::newRow("style sheet") << "<link rel=\"stylesheet\" href=\"s.css\">" << "<link rel=\"stylesheet\" href=\"s.css\">";
         QTest::newRow("icon") << "<link rel=icon href=i.png>" << "<link rel=icon href=i.png>";
         QTest::newRow("longer word") << "<link rel=preconnected>" << "<link rel=preconnected>";
@@ -235,6 +340,45 @@
         const QString out = LocalContentPolicy::withStaticContentPolicy(html);
         QVERIFY2(out.endsWith(page), qPrintable(out));
         QVERIFY2(out.left(out.size() - page.size()).endsWith("content=\"off\">"), qPrintable(out));
+        // A later part of a page is changed in the same way.
+        QCOMPARE(LocalContentPolicy::staticContentPart(html), page);
+    }
+
+    // A page written in parts comes out as it would in one piece: the rules once, before the
+    // first part, and the changes to the page's own text in every part.
+    void staticContentParts_data()
+    {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("page"); // what follows the rules
+        QTest::newRow("nothing to change")
+            << QStringList{"<!DOCTYPE html><html><body>", "<p>one</p>", "</body></html>"}
+            << "<!DOCTYPE html><html><body><p>one</p></body></html>";
+        QTest::newRow("refresh in a later part")
+            << QStringList{"<html><body>", "<meta http-equiv=\"refresh\" content=\"5\">", "</body></html>"}
+            << "<html><body><meta data-http-equiv=\"refresh\" content=\"5\"></body></html>";
+        QTest::newRow("resource hint in the last part")
+            << QStringList{"<html><body>", "<p>one</p>", "<link rel=preload href=s.css>"}
+            << "<html><body><p>one</p><link data-rel=preload href=s.css>";
+        QTest::newRow("something in each part")
+            << QStringList{"<meta http-equiv=refresh content=5>", "<link rel=preload href=s.css>"}
+            << "<meta data-http-equiv=refresh content=5><link data-rel=preload href=s.css>";
+        QTest::newRow("document type too late")
+            << QStringList{"<p>one</p>", "<!DOCTYPE html><p>two</p>"} << "<p>one</p><!DOCTYPE html><p>two</p>";
+        QTest::newRow("empty part") << QStringList{"<p>one</p>", "", "<p>two</p>"} << "<p>one</p><p>two</p>";
+    }
+
+    void staticContentParts()
+    {
+        QFETCH(QStringList, parts);
+        QFETCH(QString, page);
+        QString out = LocalContentPolicy::withStaticContentPolicy(parts.first());
+        for (int i = 1; i < parts.size(); ++i)
+            out += LocalContentPolicy::staticContentPart(parts.at(i));
+        QCOMPARE(out, LocalContentPolicy::withStaticContentPolicy(parts.join(QString())));
+        QVERIFY2(out.endsWith(page), qPrintable(out));
+        QCOMPARE(out.count("Content-Security-Policy"), 1);
+        const QString doctype = page.startsWith("<!DOCTYPE html>") ? QString("<!DOCTYPE html>") : QString();
+        QVERIFY2(out.startsWith(doctype + staticLead()), qPrintable(out));
     }
 
     void writtenLinks_data()
